The enhanced validity period description ignores bit 7 of the first octet, which announces that another indicator octet follows. The extending octet is then read as the period itself, so the text shows a wrong duration. Read the period from after the extending octets and list those octets in hex at the end of the text. If too few octets remain, say the time is invalid. Periods without that bit must read as before.

In `enhancedValidityText`, the first octet is the indicator: its low three bits choose the format and bit 6 asks for a single delivery attempt. The SMS specification also gives bit 7 a meaning: when it is set, another indicator octet follows, and that octet can be extended in the same way. The present code never tests bit 7 and always takes the value from `o[1]` onwards. With an extended indicator it therefore shows a plausible but wrong period, which is worse in an analyser than an admitted failure.

Take the octets 82 00 1E 00 00 00 00. Format 2 counts seconds, and the present code passes `o[1]`, which is 0, to `countText`, so the text is "0 секунд". The period is really 0x1E, and the new text is "30 секунд, расширение 00". For 83 00 21 03 00 00 00 the present code reads the extending octet as the hours and gives "00:12:30". Reading from the third octet gives "12:30:00, расширение 00".

I count the extending octets in a small helper and take `value` as the subspan after them, so every format reads from the same starting point. Adding an offset to each index would also work, but it makes the remaining length harder to check. I could instead send every extended indicator to the hex fallback, but that throws away a period that is still readable. The meaning of the extending octets is not interpreted. They are appended in hex, so the reader knows that the indicator said something more.

The field stays at seven octets, so each extending octet leaves less room for the value. The helper stops at six, which keeps the subspan within bounds even when all seven octets have bit 7 set; `value` is then empty. Formats 1 and 2 need one octet and format 3 needs three, so format 3 fits with up to three extending octets. When the value does not fit, the text uses the existing "неверное время" wording with all seven octets in hex. I build that string once, because three cases now use it. The remark about a single attempt keeps its place directly after the period, and the extension comes last. Thus C1 80 80 80 80 80 00 gives "неверное время (C1808080808000), одна попытка доставки, расширение 808080808000".

When bit 7 is clear, the helper returns 0 and `value[0]` is the same octet as `o[1]`, so these descriptions do not change. The signature also stays, so the SMS description that passes `p.validity` needs nothing new. Tests should pin down the two examples above, a chain of two extending octets, and format 3 with three and with four of them, since that is where the value stops fitting. They should also cover format 0 with bit 7 set, which keeps "срок не указан" and gains only the extension.

@@ -20,6 +20,15 @@
     if (tens > 9 || units > 9)
         return std::nullopt;
     return tens * 10 + units;
+}
+
+// How many octets extend the indicator of an enhanced validity period: bit 7 of an indicator octet
+// says that one more follows. At most six, as the field has seven octets.
+std::size_t extensionCount(std::span<const std::uint8_t, 7> o) {
+    std::size_t n = 0;
+    while (n + 1 < o.size() && (o[n] & 0x80))
+        ++n;
+    return n;
 }
 
 std::string hexOctets(std::span<const std::uint8_t> octets) {
@@ -90,6 +99,10 @@
 
 std::string enhancedValidityText(std::span<const std::uint8_t, 7> o) {
     const std::uint8_t indicator = o[0];
+    const std::size_t extensions = extensionCount(o);
+    // The period follows the last indicator octet; long extensions may leave too little room for it.
+    const auto value = o.subspan(1 + extensions);
+    const std::string invalid = "неверное время (" + hexOctets(o) + ")";
     std::string out;
     // The low three bits of the first octet choose the format; bit 6 asks for a single delivery
     // attempt.
@@ -98,21 +111,25 @@
         out = "срок не указан";
         break;
     case 1:
-        out = relativeValidityText(o[1]);
+        out = value.empty() ? invalid : relativeValidityText(value[0]);
         break;
     case 2:
-        out = countText(o[1], "секунда", "секунды", "секунд");
+        out = value.empty() ? invalid : countText(value[0], "секунда", "секунды", "секунд");
         break;
     case 3: {
-        const auto h = swappedBcd(o[1]);
-        const auto m = swappedBcd(o[2]);
-        const auto s = swappedBcd(o[3]);
+        if (value.size() < 3) {
+            out = invalid;
+            break;
+        }
+        const auto h = swappedBcd(value[0]);
+        const auto m = swappedBcd(value[1]);
+        const auto s = swappedBcd(value[2]);
         if (h && m && s) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", *h, *m, *s);
             out = buf;
         } else {
-            out = "неверное время (" + hexOctets(o) + ")";
+            out = invalid;
         }
         break;
     }
@@ -122,6 +139,8 @@
     }
     if (indicator & 0x40)
         out += ", одна попытка доставки";
+    if (extensions)
+        out += ", расширение " + hexOctets(o.subspan(1, extensions));
     return out;
 }
 
